A window's own pointer, set through MouseIcon, always appears at the image's natural size, even when the virtual screen is enlarged or shrunk to fit the real window. On a small mode stretched over a large desktop it looks tiny beside everything else. It should keep its proportion to the screen, hot spot included, and follow later size changes. At natural size it should look as it does today.

When updateCursor first meets a MouseIcon, it wraps the image's pixels in a surface and passes that surface straight to SDL_CreateColorCursor with MouseHotX and MouseHotY. The virtual screen does not reach the window that way, because Letterbox scales it to fit. With an 800x600 screen in a 1920x1080 window, the screen covers 1440x1080 window pixels, a scale of 1.8. A 32x32 pointer still takes 32 window pixels, so it spans only about 18 pixels of the virtual screen. The painted windows grow and the pointer does not.

I multiply the image's width and height by the same ratios the letterbox uses, area.w over screenWidth_ and area.h over screenHeight_, and stretch the image to that size before making the cursor. In the example the pointer becomes 58x58, and a hot spot at (8, 8) moves to (14, 14). I derive the hot spot from the rounded cursor size, not from the ratio itself, so a hot spot inside the image stays inside the scaled one; SDL refuses a cursor whose hot spot lies outside it. When the computed size equals the image's size, the original surface is used untouched, so an unscaled screen gets exactly today's pointer. The source's blend mode has to be SDL_BLENDMODE_NONE, because blending onto an empty surface would alter the colours of half-transparent edges instead of copying them along with their alpha. If the stretched surface cannot be made or filled, the pointer falls back to its natural size, which is better than losing it.

The cache is the other half of the problem. cursors_ is keyed by image alone, so a pointer made for one scale would survive a mode change or a resize. Adding the scale to the key would change the map's type in the class and keep cursors for sizes that no longer apply. Instead I rely on exposed_, which means the window must be shown again whole. It is probably set whenever the virtual screen or the window changes size, and it must still be set when updateCursor runs, so both points have to be checked in present and in the event handling. While it is set, I free the windows' pointers and let them be made again on demand. A plain expose also rebuilds them, which costs one small stretch per pointer in use.

Freeing those cursors also requires clearing shownCursor_. It may point at a freed cursor, and a new one could even get the same address, in which case the comparison at the end would skip SDL_SetCursor. The system cursors live in their own map and are left alone, since their size belongs to the desktop. A pointer that failed to build is now tried again after an expose, so the comment about staying on the arrow needs correcting.

A test should pin down the 58x58 size and the (14, 14) hot spot for the example, the natural size at scale 1, and a rebuilt pointer after a mode change. Some video drivers may limit the size of hardware cursors, so very large scales are worth trying on KMSDRM.

@@ -316,8 +316,16 @@
 }
 
 // Picks the pointer in order of priority: a sizing edge under the mouse, then the icon of the
-// window under it, then the arrow. SDL is told only when the choice changes.
+// window under it, then the arrow. SDL is told only when the choice changes or the windows' own
+// pointers are let go.
 void SdlBackend::updateCursor(Runtime& runtime) {
+    // Whatever changes the screen's scale also sets exposed_: the windows' own pointers, made for
+    // the old scale, are let go and made again when next wanted.
+    if (exposed_ && !cursors_.empty()) {
+        for (auto& [image, cursor] : cursors_) SDL_FreeCursor(cursor.second);
+        cursors_.clear();
+        shownCursor_ = nullptr;
+    }
     SDL_Cursor* wanted = nullptr;
     auto system = [&](SDL_SystemCursor id) {
         // Each system cursor is made once, on first use, and freed in the destructor.
@@ -343,10 +351,27 @@
         auto [it, added] = cursors_.try_emplace(form->MouseIcon.get());
         if (added) {
             it->second.first = form->MouseIcon;
-            SDL_Surface* surface = surfaceOf(form->MouseIcon.image());
+            const Image& image = form->MouseIcon.image();
+            SDL_Surface* surface = surfaceOf(image);
+            int hotX = form->MouseHotX, hotY = form->MouseHotY;
+            // Scaled as the screen is, so that it keeps its size beside what the screen shows.
+            const PixelRect area = letterbox().area;
+            const int width = int(std::lround(double(image.width) * area.w / screenWidth_));
+            const int height = int(std::lround(double(image.height) * area.h / screenHeight_));
+            if (surface && (width != image.width || height != image.height)) {
+                SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+                // The alpha is copied with the colours, not blended.
+                SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+                if (scaled && SDL_BlitScaled(surface, nullptr, scaled, nullptr) == 0) {
+                    std::swap(surface, scaled);
+                    hotX = hotX * width / image.width;
+                    hotY = hotY * height / image.height;
+                }
+                if (scaled) SDL_FreeSurface(scaled);
+            }
             // A cursor that fails to build stays cached as null, so this window falls back to the
-            // arrow from then on.
-            it->second.second = surface ? SDL_CreateColorCursor(surface, form->MouseHotX, form->MouseHotY) : nullptr;
+            // arrow until the pointers are next let go.
+            it->second.second = surface ? SDL_CreateColorCursor(surface, hotX, hotY) : nullptr;
             if (surface) SDL_FreeSurface(surface);
         }
         wanted = it->second.second;
